Each time the benchmark library re-enters BM_Rule or BM_Copy to settle on an iteration count, the same input page is laid out again, up to 16 MB of it, outside the timed loop. That lengthens every run without adding anything to the figures. Stop spending time on repeated layout of identical pages, while keeping the measured work, page contents, row counter and byte rates as they are.

BM_Rule starts by creating a DownloadJob and filling job.content from ResultPage or LongPage, depending on whether the size equals kResultPage. BM_Copy likewise calls LongPage before its loop. Neither call is timed, so the figures are sound, but Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each entry throws away the page that the previous one built. LongPage draws its gaps from a generator with a fixed seed and appends its filler letter by letter, so the work is considerable at 16 MB and the result is identical every time.

The page depends only on the rule and the size, so I keep the built pages in a map with that pair as the key, behind one small function that both benchmarks call. Moving the layout into main would build pages even when a filter selects a single benchmark, whereas building on first use costs only what the selected benchmarks need. Holding just the latest page would use less memory, but BM_Copy and BM_Rule could then lose the page they have in common whenever another rule runs between them. A std::map also suits the returned reference, because later insertions do not move existing strings.

Take the rule that BM_Copy uses, at 16 << 20, which is 16777216 bytes. If the library enters BM_Rule three times for that case, the present code lays out at least 16777216 bytes three times, and every entry to BM_Copy at that size does so again. With the map, the first entry to either benchmark builds the page and the later ones only look it up. For 50 << 10, or 51200 bytes, the choice still falls on ResultPage, and any other size still gets LongPage.

BM_Rule no longer needs a DownloadJob. Keeping one would mean copying the stored page into job.content on every entry, which brings back part of the cost. ReadSuggestionPage and IsUnavailablePage take string views, so they can read the stored page directly, with the address in a local string and kDownloadComplete as the status. The loop still runs the same two calls and allocates fresh KeywordResults in each iteration. The lookup happens before the loop and stays out of the timing.

The price is memory: the pages stay allocated until the process ends, which is about 17 MB for each rule that is run at 50 KB, 1 MB and 16 MB. That is acceptable for a benchmark program. The map has no lock, which is safe because RunBenchmarksOnWorker runs the benchmarks on a single worker thread; registering one with several threads would require a lock. A check should confirm that the rows counter for each rule and size is the same as before, and that a second entry with the same rule and size receives the same string object.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../common/BenchPage.h"
 #include "../common/OnWorker.h"
@@ -38,29 +40,40 @@
   }
 }
 
+// The page of a rule and size, built when first asked for and kept to the end: the library
+// enters a benchmark several times while it settles the iteration count, and a long page
+// takes a while to lay out. No lock: the benchmarks all run on the one worker thread.
+const std::string& PageOf(EngineRule rule, int64_t size) {
+  static std::map<std::pair<EngineRule, int64_t>, std::string> pages;
+  std::string& page = pages[{rule, size}];
+  if (page.empty()) {
+    const auto bytes = static_cast<std::size_t>(size);
+    page = size == kResultPage ? ResultPage(rule, bytes) : LongPage(rule, bytes);
+  }
+  return page;
+}
+
 void BM_Rule(benchmark::State& state, EngineRule rule) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  ts::net::DownloadJob job;
-  job.content = size == kResultPage ? ResultPage(rule, size) : LongPage(rule, size);
-  job.status = ts::net::kDownloadComplete;
-  job.url = UrlFor(rule);
+  const std::string& page = PageOf(rule, state.range(0));
+  const std::string url = UrlFor(rule);
   std::size_t rows = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IsUnavailablePage(job.content));
+    benchmark::DoNotOptimize(IsUnavailablePage(page));
     auto results = std::make_shared<KeywordResults>();
-    benchmark::DoNotOptimize(ReadSuggestionPage(job.url, job.status, job.content, *results));
+    benchmark::DoNotOptimize(
+        ReadSuggestionPage(url, ts::net::kDownloadComplete, page, *results));
     rows = results->words.size();
   }
   if (rows == 0) state.SkipWithError("the page gave no rows");
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.content.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 // What a pass costs the memory alone: the long page copied into a fresh buffer, as every
 // step of a rule writes its text. It tells the 16 MB figure's share of main memory and new
 // pages from the rule's own.
 void BM_Copy(benchmark::State& state) {
-  const std::string page = LongPage(EngineRule::Lycos, static_cast<std::size_t>(state.range(0)));
+  const std::string& page = PageOf(EngineRule::Lycos, state.range(0));
   for (auto _ : state) {
     std::string copy = page;
     benchmark::DoNotOptimize(copy.data());
